When a binary scene is refused while it is being built, the error often does not say what is at fault. A failed connection is reported as "a connection cannot be made", with neither end named. A node gets the same text whether its parent is missing, its type cannot be created or it comes out under another name. A plug on a missing node reads like a missing attribute, and a refused value omits its array index. These messages should identify the item and distinguish those causes, so that a bad file can be diagnosed. Which files are accepted must not change.

The build already stops at the first bad item, so the one reason it returns is all that anyone has to go on. In four places that reason is vaguer than what the code knows at that moment. The node check joins three conditions with || and gives them one text. The connection check discards both plug names. The resolve function treats a null node and a null attribute alike. Finally, setValue turns an unsuitable path into a null slot and then reports it as a value that does not fit.

Take a stored node "arm" of type "transform" whose parent is "group1", where no node called "group1" has been made. Today createNode is called with a null parent, and only afterwards does the condition notice the problem, giving: the node "arm" of type "transform" cannot be made. That sends the reader to look at the type. I test the parent before createNode, so the same input gives that text followed by: its parent "group1" does not exist yet. I say "yet" because the parent is looked up among the nodes made so far, so a parent listed after its child fails in the same way. The early return also avoids creating a node that is about to be refused.

Once the parent is dealt with, a null node and a changed name are separate cases. The plain text stays for the null node, where the type is the likely suspect. For a changed name I add the name that the node actually received. If "arm" is already taken and the new node becomes "arm1", the message says so, and a duplicate in the file becomes easy to spot. The comment about values, aliases and connections finding nodes by their stored name belongs to this check, so it moves with it.

For connections, I separate resolving the two ends from the call to connect. When resolve fails, it has already set a reason, so returning at once keeps that reason. When connect refuses, both nodes and both paths are known, and the message can name the source and the destination. This also removes the reason.empty() test, which is there only because one branch serves both failures. I do not try to say why connect refused: its result is only tested for success here, and guessing between an occupied destination and a mismatched shape could mislead.

In resolve, a null node now returns before the attribute lookup. For a plug "arm.weight" with no node "arm", the present text is: the plug "arm.weight" does not exist. The new text continues with: there is no node "arm". If the node exists but the attribute does not, the shorter text remains, and it then points at the attribute. The exact long-name comparison is untouched, and the lookup no longer needs its conditional expression.

In setValue, a path that is not specific, or that is an array plug, gets its own refusal before findSlot. The present code produces a null slot for such a path and ends at "does not fit", which suggests a wrong type or range. The new text says that the value does not say which array element it is for. The tests are the same two as before, only negated, so the same paths are refused. I keep the null check on the slot, because findSlot returns a pointer and I have no reason to rely on it always succeeding.

For the names I use plugName rather than joining the node and attribute strings again. The stored attribute name alone cannot tell element 3 from element 7 of the same array, whereas plugName works from the path, which carries the indices. I call it only inside the failing branches, so a large scene that loads cleanly does not build a string for each value. How it prints an index that is still open has to be checked, but the new sentence makes sense either way.

A test should load records with a missing parent, a duplicate node name, a plug on a missing node, a refused connection and a value on a whole array, and check that each error names the right item. It should also use two elements of one array and confirm that the index appears. MFileIO tests only the returned status of readBinaryScene, so clearer text does not affect it.

@@ -113,12 +113,22 @@
             // The parent is looked up among the nodes made so far, so the record must list parents
             // before their children.
             Node* parent = stored.parent.empty() ? nullptr : host_.scene.find(stored.parent);
+            if (!stored.parent.empty() && parent == nullptr) {
+                reason = "the node \"" + stored.name + "\" of type \"" + stored.type +
+                         "\" cannot be made: its parent \"" + stored.parent + "\" does not exist yet";
+                return false;
+            }
             MStatus status;
             const auto node = host_.scene.createNode(stored.type, stored.name, parent, &status);
+            if (!node) {
+                reason = "the node \"" + stored.name + "\" of type \"" + stored.type + "\" cannot be made";
+                return false;
+            }
             // A node that came out under another name is refused too, because the values, aliases
             // and connections below find their nodes by the stored name.
-            if (!node || node->name() != stored.name || (!stored.parent.empty() && parent == nullptr)) {
-                reason = "the node \"" + stored.name + "\" of type \"" + stored.type + "\" cannot be made";
+            if (node->name() != stored.name) {
+                reason = "the node \"" + stored.name + "\" of type \"" + stored.type +
+                         "\" cannot be made: it came out under the name \"" + node->name() + "\"";
                 return false;
             }
             for (const StoredAttribute& attribute : stored.attributes) {
@@ -157,9 +167,12 @@
             Node* to = nullptr;
             PlugPath fromPath;
             PlugPath toPath;
-            if (!resolve(source, from, fromPath, reason) || !resolve(destination, to, toPath, reason) ||
-                !host_.scene.connect(*from, fromPath, *to, toPath)) {
-                reason = reason.empty() ? "a connection cannot be made" : reason;
+            if (!resolve(source, from, fromPath, reason) || !resolve(destination, to, toPath, reason)) {
+                return false;
+            }
+            if (!host_.scene.connect(*from, fromPath, *to, toPath)) {
+                reason = "the connection from \"" + plugName(*from, fromPath) + "\" to \"" +
+                         plugName(*to, toPath) + "\" cannot be made";
                 return false;
             }
         }
@@ -169,8 +182,12 @@
 private:
     bool resolve(const StoredPlug& plug, Node*& node, PlugPath& path, std::string& reason) {
         node = host_.scene.find(plug.node);
-        const Attribute* attribute =
-            node != nullptr ? node->nodeClass().findAttribute(plug.attribute) : nullptr;
+        if (node == nullptr) {
+            reason = "the plug \"" + plug.node + "." + plug.attribute +
+                     "\" does not exist: there is no node \"" + plug.node + "\"";
+            return false;
+        }
+        const Attribute* attribute = node->nodeClass().findAttribute(plug.attribute);
         // Only the exact long name is accepted, even if the class's lookup finds the attribute
         // under another name.
         if (attribute == nullptr || attribute->longName != plug.attribute) {
@@ -198,23 +215,24 @@
         if (!resolve(value.plug, node, path, reason)) {
             return false;
         }
-        // Only a path with its elements chosen, and not an array as a whole, can hold a value. The
-        // element is made if it does not exist yet.
-        Slot* slot = isSpecific(path) && !isArrayPlug(path)
-                         ? findSlot(node->slots(), node->nodeClass(), path, true)
-                         : nullptr;
+        // Only a path with its elements chosen, and not an array as a whole, can hold a value.
+        if (!isSpecific(path) || isArrayPlug(path)) {
+            reason = "the value of \"" + plugName(*node, path) +
+                     "\" does not say which array element it is for";
+            return false;
+        }
+        // The element is made if it does not exist yet.
+        Slot* slot = findSlot(node->slots(), node->nodeClass(), path, true);
         // Checked before store, where clampToLimits could turn an infinite or oversized number
         // into one that looks valid.
         if (value.kind == StoredValue::Kind::Number && slot != nullptr &&
             !numberFitsType(*path.attribute, givenNumber(*path.attribute, value.number))) {
-            reason = "the value of \"" + value.plug.node + "." + value.plug.attribute +
+            reason = "the value of \"" + plugName(*node, path) +
                      "\" is not a finite number within its type's range";
             return false;
         }
         if (slot == nullptr || !store(*path.attribute, value, *slot)) {
-            reason = reason.empty() ? "the value of \"" + value.plug.node + "." + value.plug.attribute +
-                                          "\" does not fit"
-                                    : reason;
+            reason = "the value of \"" + plugName(*node, path) + "\" does not fit";
             return false;
         }
         return true;
